A sandbox world is either always deleted with its object or, with ORVA_SANDBOX_KEEP set, always kept. After a long run with that variable, the worlds of a few failing tests are buried among those of every passing one, and nothing in a folder says why it matters. Please add an environment variable, ORVA_SANDBOX_KEEP_FAILED, that keeps a world only if its test has failed by the time the world goes. A world shared by a suite should follow that suite's failures. The kept folder should list those failures, and its location should be printed. ORVA_SANDBOX_KEEP alone must behave as today.

The World destructor has two reasons to leave the folder alone. One is the early return for an empty root_ or a set keep_, and the other is ORVA_SANDBOX_KEEP being present in the environment. In every other case control reaches fs::remove_all. Nothing in that decision looks at the outcome of the test, although the outcome is exactly what a developer cares about when choosing which folder to open.

So there is no useful middle setting today. Without the variable, the evidence of a failure is gone before anyone can look at it, and the test has to be run again with the variable set. With the variable, a run over many tests leaves one folder per world, passing or not, and each is announced by the same sentence with a random suffix in the path. For a failure that shows up only now and then, running again may not reproduce it, so the variable has to be on from the start, and that is when the pile of folders is largest.

GoogleTest already knows what I need. While a fixture or a local World is being destroyed inside a test, UnitTest::current_test_info() still points to that test, and its TestResult holds the failures recorded so far. I can therefore decide in the destructor, with no extra state in World and no change to its interface, which matters because many tests and a benchmark construct World directly.

The obvious alternative is to give ORVA_SANDBOX_KEEP a special value such as "failed". The comment beside that check says that any value keeps the folder, and a special value would break that promise for whoever happens to use it. A second variable, ORVA_SANDBOX_KEEP_FAILED, leaves the first one's meaning untouched. I check the new one first, so that when both are set a failed test's world also gets its list of failures, while a passing test's world falls through to the existing check and is kept as before.

A kept folder should explain itself, so I write the failures into failures.txt at the top of the world's root. AppendFailures puts the test's name on one line and then each failed part as file, line and message. It tests part.failed(), so a skip or a success entry is not listed, and it leaves out the location when file_name() is null. Because the text is empty exactly when no failure is recorded, the same string serves as the decision and as the content, and the two cannot disagree.

Worlds do not always belong to a single test. One held for a whole suite is destroyed in the suite's teardown, where current_test_info() is null but current_test_suite() is not. In that case I collect the failures of that suite's tests and the suite's own ad hoc result, and skip the other suites, because an earlier suite's failure says nothing about this world. With neither a current test nor a current suite, as in a global environment or a plain program, I take every suite and the program's ad hoc result.

Take a test Store.Put whose only EXPECT fails at line 40 of put_test.cc, with ORVA_SANDBOX_KEEP_FAILED set and ORVA_SANDBOX_KEEP unset, and a root of /tmp/orva-world-abc123. Under the present code the getenv check returns null and the folder is removed. Under the new code FailuresSoFar() returns a line "Store.Put" followed by a line that starts with "put_test.cc:40: " and goes on with the message, so the folder stays, the text lands in /tmp/orva-world-abc123/failures.txt, and stderr names both. If the same test passes, the string is empty and remove_all runs as it does now.

The decision is made at the moment of destruction, and that has limits worth knowing. If a World is local to an inner block and a check after that block fails, the folder is already gone. The same goes for an exception that leaves the test body, because GoogleTest records it only after the local objects are unwound; a World that is a fixture member goes later and is kept. A fatal ASSERT is fine in both places, since it records the failure before it returns. These limits follow from deleting in the destructor, and postponing the deletion would be a much larger change.

The write to failures.txt is not checked. If the disk is full, the folder is still worth keeping and its path is still printed, and raising a new failure from a destructor would only obscure the first one. Since I add another std::fprintf, I also include <cstdio> directly instead of relying on some other header to bring it in. The class comment in world.h mentions only ORVA_SANDBOX_KEEP, so it should gain a sentence about the new variable separately.

A test should pin down that a passing test's world disappears with only the new variable set, that a failing test's world survives with its name and message in failures.txt, and that ORVA_SANDBOX_KEEP alone still keeps a passing world. The failing case probably needs a child test process, because a failure caught by EXPECT_NONFATAL_FAILURE never reaches the test's own result. A suite-level world next to an earlier failing suite is the other case worth covering.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,9 @@
 // System accounts of the host below this id are copied into every world:
 // root, the mail servers' accounts (postfix, ...) and their groups.
 constexpr unsigned kFirstHostUserId = 1000;
+
+// In the root of a world kept for its failures: what failed, and where.
+constexpr char kFailuresFile[] = "/failures.txt";
 
 // The folders of the package root that every world has.
 const char* const kPackageDirs[] = {
@@ -92,6 +96,52 @@
   return false;
 }
 
+std::string TestName(const ::testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// Appends name and the failures of the result to text, or nothing when the
+// result has no failure.
+void AppendFailures(const std::string& name, const ::testing::TestResult& result, std::string* text) {
+  if (!result.Failed()) return;
+  *text += name + "\n";
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure of unknown origin has no file name.
+    if (part.file_name() != nullptr) {
+      *text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    }
+    *text += std::string(part.message()) + "\n";
+  }
+}
+
+// The failures recorded so far in the running test; between tests, those of
+// the running suite; outside any suite, those of the whole program. "" when
+// there are none.
+std::string FailuresSoFar() {
+  std::string text;
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = program.current_test_info()) {
+    AppendFailures(TestName(*test), *test->result(), &text);
+    return text;
+  }
+  const ::testing::TestSuite* running = program.current_test_suite();
+  for (int s = 0; s < program.total_test_suite_count(); ++s) {
+    const ::testing::TestSuite* suite = program.GetTestSuite(s);
+    // Another suite's failure says nothing about a world of the running one.
+    if (running != nullptr && suite != running) continue;
+    for (int t = 0; t < suite->total_test_count(); ++t) {
+      const ::testing::TestInfo* test = suite->GetTestInfo(t);
+      AppendFailures(TestName(*test), *test->result(), &text);
+    }
+    // Failures of the suite's own set-up and tear-down.
+    AppendFailures(suite->name(), suite->ad_hoc_test_result(), &text);
+  }
+  if (running == nullptr) AppendFailures("outside any test", program.ad_hoc_test_result(), &text);
+  return text;
+}
+
 }  // namespace
 
 const char* BuiltProgramsDir() { return ORVA_BUILD_BIN_DIR; }
@@ -111,6 +161,18 @@
   // keep_ is set by Open, so a reopened world is never deleted. An empty root_ means no folder was
   // ever made.
   if (root_.empty() || keep_) return;
+  // This variable, with any value, keeps the folder only after a failure and lists the failures in
+  // it. Checked first, so that a failed world has its list even when both variables are set.
+  if (std::getenv("ORVA_SANDBOX_KEEP_FAILED") != nullptr) {
+    const std::string failures = FailuresSoFar();
+    if (!failures.empty()) {
+      // The folder is worth keeping even if the list cannot be written.
+      std::ofstream(root_ + kFailuresFile, std::ios::binary) << failures;
+      std::fprintf(stderr, "sandbox world kept at %s, failures in %s%s\n", root_.c_str(), root_.c_str(),
+                   kFailuresFile);
+      return;
+    }
+  }
   // Setting this variable to any value keeps the folder and prints its location.
   if (std::getenv("ORVA_SANDBOX_KEEP") != nullptr) {
     std::fprintf(stderr, "sandbox world kept at %s\n", root_.c_str());
